Building a mount table from mountinfo text copies far more than the table keeps. The whole text is duplicated, then each line, then each field of that line, although an entry needs only four fields. On hosts with many container mounts, where the options at the end of a line can be very long, most of that work is thrown away. Parsing should copy no line and no unused field, and fields without escapes should be decoded directly from the text. The resulting entries, their order and the choice of skipped lines must stay exactly as they are today.

fromMountInfo() receives a QByteArrayView, so the caller already owns the bytes for the duration of the call. The first thing the function does is give up that advantage: it builds the QByteArray `all` from the view, which duplicates the entire text. It then calls all.split('\n'), which creates a list with one QByteArray per line, and line.split(' '), which creates another list with one QByteArray per field. By the time the separator check runs, the content of a line has been copied three times.

Only four of those fields end up in a MountEntry: device, mount point, file system type and source. The ids, the root, the per-mount options, the optional fields and the final options are copied and discarded. The final options are the worst part, because an overlay mount lists its lower directories there, and that list can be much longer than the rest of the line. A container host has many such mounts, so the waste grows with exactly the lines that contribute the least.

The need is therefore to walk the text in place and to make strings only for what an entry stores. The result must not change. The storage location code asks a table through mountContaining(), and the tests build their tables from literal mountinfo text, so both depend on which lines are accepted and in which order the entries stand. The comment at the top of the file also says that mountContaining() relies on the order to settle ties between equal mount points.

QByteArrayView has no split(), so I write a small class, PartReader, that hands out the parts between delimiters one after another as views. The same class serves for lines with '\n' and for fields with ' '. The alternative is to keep split() for the lines and use views only for the fields, but that still copies the text and each line. Collecting all field views in a list would avoid the byte copies, but it would still allocate a list per line and would still scan the final options for blanks.

The delicate point is what counts as a part. split() keeps empty parts, and the present check separator + 2 >= fields.size() rests on that. A line ending in "- tmpfs" has no source field and is skipped, whereas a line ending in "- tmpfs " with a trailing blank has an empty source field and is accepted. PartReader has to tell these two apart, so next() returns a bool instead of signalling the end with an empty view. Its start index moves to one past the delimiter, or to one past the size after the last part. The test m_start > m_text.size() is then false for an empty last part and true once nothing is left.

The line form itself goes into a function, fieldsOf(), that returns an optional. It takes six fixed fields, requires the fifth to start with '/', reads on until a field is exactly "-", and then takes two more. This matches the present search, which starts at index 6 and accepts the first "-" found there. A "-" among the first six fields is still not taken for the separator, because those fields are read before the search begins.

Take the line "30 22 0:50 / /mnt/x rw - nfs nas:/x rw". Today split(' ') yields ten QByteArrays, separator is 6, and the entry gets device "0:50", mount point "/mnt/x", type "nfs" and source "nas:/x". With the reader, the six fixed fields are views, the next part is "-", and the two after it are "nfs" and "nas:/x". The entry holds the same four strings. The trailing "rw" is never cut out, because reading stops at the source, and the same applies to a trailing option list of any length.

A second example has an optional field and an escape: "31 22 8:17 / /run/media/USB\040STICK rw shared:5 - ext4 /dev/sdb1 rw". Today the separator is at index 7. In the new code the search loop passes over "shared:5" and stops at "-". The mount point is still escaped at that moment and goes to decodeField(), which gives "/run/media/USB STICK" in both cases. A line cut off after "- ext4" is skipped today because separator + 2 equals the field count, and it is skipped afterwards because the second next() call returns false.

decodeField() is the remaining copy. It assembles its result in `bytes`, character by character, even when the field holds no backslash at all, which is the usual case for types and sources and for most mount points. Without a backslash there is nothing to unescape, so the field can go to QFile::decodeName() directly. That function takes a QByteArray, so I wrap the view with QByteArray::fromRawData(), which does not copy. Fields with a backslash continue through the existing loop, so the handling of escapes does not change.

Views and raw data raise the question of lifetime. The views point into the caller's text and live only inside fromMountInfo(), whose argument stays valid until it returns. The wrapped QByteArray is a temporary that ends with the return statement in decodeField(), and decodeName() produces a QString with its own storage. QString::fromLatin1() likewise makes its own string for the device. No entry therefore refers to the text after the call, and MountTable remains a plain value that can be copied and passed between threads.

The empty cases need a look as well. An empty text gives PartReader a single empty line, and fieldsOf() rejects it when the second fixed field is missing. A text that ends in '\n' yields an empty last line, which is rejected in the same way. Today both fail because no separator is found, so the outcome is the same: no entry.

Tests should pin down equivalence more than anything new. Useful cases are a line with no optional fields and one with several, an empty source between two blanks, a line that ends right after the type, a "-" in one of the fixed fields, an escaped mount point beside an unescaped one, and text with and without a final newline. A check on the order of entries() with two equal mount points would protect the tie rule. I would not test speed, since the gain follows from the copies that no longer happen.

@@ -1,19 +1,52 @@
 /*
  * Parses mountinfo text into entries and finds the one that holds a path. current() and read()
- * fetch the text and hand it to fromMountInfo(), which keeps the order of the lines;
+ * fetch the text and hand it to fromMountInfo(), which walks it in place, makes strings only for
+ * the fields that an entry stores, and keeps the order of the lines;
  * mountContaining() relies on that order to settle ties between equal mount points.
  */
 #include "core/foundation/environment/MountTable.h"
 
 #include <QFile>
 
+#include <array>
+
 namespace kelvara {
 namespace {
+
+// Hands out the parts of a text between delimiters, as views into that text. Empty parts count,
+// as with QByteArray::split(): "a  b" has three parts at ' ', and "a " has two.
+class PartReader
+{
+public:
+    PartReader(QByteArrayView text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Sets part to the next part; false when none is left.
+    bool next(QByteArrayView &part)
+    {
+        // A start equal to the size is an empty last part, not the end.
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(m_delimiter, m_start);
+        if (end < 0)
+            end = m_text.size();
+        part = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_delimiter;
+    qsizetype m_start = 0;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as
 // three-digit octal escapes ("\040").
 QString decodeField(QByteArrayView field)
 {
+    // Most fields hold no escape; those are decoded from the text itself, without a joined copy.
+    if (!field.contains('\\'))
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -36,6 +69,43 @@
     return QFile::decodeName(bytes);
 }
 
+// The fields of a mountinfo line that an entry stores, still escaped.
+struct LineFields
+{
+    QByteArrayView device;
+    QByteArrayView mountPoint;
+    QByteArrayView fileSystemType;
+    QByteArrayView source;
+};
+
+// Absent when the line does not have the mountinfo form:
+// "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source> <options>"
+std::optional<LineFields> fieldsOf(QByteArrayView line)
+{
+    PartReader parts(line, ' ');
+    std::array<QByteArrayView, 6> fixed;
+    for (QByteArrayView &field : fixed) {
+        if (!parts.next(field))
+            return std::nullopt;
+    }
+    if (!fixed[4].startsWith('/'))
+        return std::nullopt;
+    // The optional fields vary in number, so type and source are located from the "-".
+    QByteArrayView field;
+    do {
+        if (!parts.next(field))
+            return std::nullopt;
+    } while (field != QByteArrayView("-"));
+
+    LineFields fields;
+    fields.device = fixed[2];
+    fields.mountPoint = fixed[4];
+    // The options after the source can be very long; they are left unread.
+    if (!parts.next(fields.fileSystemType) || !parts.next(fields.source))
+        return std::nullopt;
+    return fields;
+}
+
 bool isAtOrBelow(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
@@ -50,21 +120,17 @@
 MountTable MountTable::fromMountInfo(QByteArrayView text)
 {
     MountTable table;
-    const QByteArray all(text.data(), text.size());
-    for (const QByteArray &line : all.split('\n')) {
-        // "<id> <parent> <major:minor> <root> <mount point> <options> [<optional>...] - <type> <source> <options>"
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so type and source are located from the "-".
-        // Searching from index 6 skips the six fixed fields, and a hit there also proves that
-        // fields[4] exists.
-        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-        if (separator < 0 || separator + 2 >= fields.size() || !fields[4].startsWith('/'))
+    PartReader lines(text, '\n');
+    QByteArrayView line;
+    while (lines.next(line)) {
+        const std::optional<LineFields> fields = fieldsOf(line);
+        if (!fields)
             continue;
         MountEntry entry;
-        entry.device = QString::fromLatin1(fields[2]);
-        entry.mountPoint = decodeField(fields[4]);
-        entry.fileSystemType = decodeField(fields[separator + 1]);
-        entry.source = decodeField(fields[separator + 2]);
+        entry.device = QString::fromLatin1(fields->device);
+        entry.mountPoint = decodeField(fields->mountPoint);
+        entry.fileSystemType = decodeField(fields->fileSystemType);
+        entry.source = decodeField(fields->source);
         table.m_entries.append(std::move(entry));
     }
     return table;
